The disc, cylindrical and spherical mappings all lay a picture around an axis. Yet each one spells out the same work again, both when its record is built and when a hit is turned into shader variables. The spherical builder also juggles loose pointers to cope with two description layouts. A correction to the shared geometry has to be repeated in three places and can easily miss one. Please have the common placement and the common hit evaluation of these three kinds each stand once, with every mapped coordinate, tangent axis and footprint staying as it is today.

Three mapping kinds turn around an axis: the disc, the cylinder and the sphere. Their builders repeat one sequence. Each calls RangeOf with the two angles, copies the centre into m->origin, sets m->normal, calls AxesAround, and derives m->xScale from range.span. The disc and the sphere even set the normal in the same way, with VecCross, VecNormalizeKeepZero and VecFaceForward against the third axis.

MapCoordinates has the same problem at hit time. Its three cases each take the dot product of the normal with a vector, subtract that component, normalise the remainder, multiply AngleAround by m->xScale for varX, and cross the remainder with the normal for bumpTangentU. The local names differ from case to case, with h, c or z for the component and w or radial for the remainder, so a reader has to compare them closely to see that they agree.

That is the real cost. If the sense of the u tangent or the scale of the angle ever needs a correction, it has to be made three times. A missed copy still compiles and only shows up as a picture that lies differently on one kind of shape. I want the shared part to exist once, so that what remains in each builder and each case is what makes that kind different.

BuildSpherical is the most awkward of the builders. It serves an ellipsoid and an ellipsoid segment, which have different description structs, so it declares four uninitialised pointers and two uninitialised doubles and fills them in two branches with comma expressions. The need behind this is sound: both layouts hold a centre, two semi-axes, a third axis and two angles. EllipseDsc holds the same things too, and CylinderDsc is the very layout that the segment uses.

So I give that common content a small struct, RoundShape, with three ShapeOf overloads, one for each description struct. It points into the description and copies only the angles, which is safe because it lives no longer than the builder call. I considered passing the centre, the axes and the angles as separate arguments, but a helper with that many parameters, several of them V3 pointers, invites swapped arguments. A template over the description type would not fit neatly either, since the cylinder layout calls its fields origin and axis where the other two say centre and axis3.

On the building side, two helpers take a RoundShape. NormalAcross sets the unit normal of the plane of the two semi-axes and faces it along the third axis. PlaceAround sets the origin, calls AxesAround and computes xScale. I keep them apart because the cylinder does not use the cross product: it takes its normal straight from d->axis. For a cylinder whose axis is not perpendicular to its base, the two normals differ, so folding them together would change results.

The order of the calls matters. AxesAround needs the normal, so the normal has to be in place before PlaceAround runs, and the comment on the helper says so. The cylinder also moves its origin to the base level after the placement. That code stays behind the PlaceAround call, so it still starts from d->origin.

PlaceAround answers the AngleRange instead of discarding it, because the segment still needs it: CutAngle receives range.start for one cut and range.span for the other as its fallback. I leave those fallbacks exactly as they are, since this work is about structure and must not move any picture. The disc and the cylinder have no further use for the range and ignore the returned value.

On the hit side, TurnAround splits a vector at the record's normal and returns an AxisPlace with the component along the normal, the distance away from the axis and the unit direction outward. It also writes varX and bumpTangentU, because all three kinds derive those two in the same way. It does not write varY or varZ, because there the kinds disagree. The cylinder takes z from the distance, the disc takes z from the height, and the sphere takes y from the arc cosine of the component.

The sphere needs some care over which vector goes in. Today it subtracts the pole component from the unit vector n and not from v, so its z is at most about 1 whatever the radius. I therefore pass n to TurnAround in that case and v in the other two. Passing v everywhere would look tidier, but it would scale z by the radius and hand TableAcos an argument outside the range it is made for.

Take a cylinder record with normal (0, 0, 1) and an offset of (0, 2, 5). Today h is 5, w becomes (0, 1, 0), z is 2, and the u tangent is w crossed with the normal, which is (1, 0, 0). With TurnAround, along is 5, outward is (0, 1, 0), away is 2 and the tangent is again (1, 0, 0). varY is 5 times yScale and varZ is 2 both ways, and the footprint is divided by 2 times kFullTurn plus 0.0001 in both.

For a sphere with the same normal and an offset of (0, 2, 0), r is 2 and n is (0, 1, 0). The component c is 0 and the length z is 1, and the new along and away are the same 0 and 1. The footprint bound b is the smaller of 2.0 times 1 and 2, so it is 2 before and after. The v tangent is still the u tangent crossed with n, which works because TurnAround has already stored bumpTangentU by then.

A hit exactly on the axis is the edge case to watch. The remainder is then zero, and VecNormalizeKeepZero leaves it unchanged and returns its length, so the distance is 0 and the u tangent is the zero vector. TurnAround uses the same call on the same vector, so this degenerate hit keeps its present answer. The 0.0001 in each footprint divisor also stays in the individual cases, because the sizes it is added to differ.

Tests should pin results and not the helpers, which stay inside the unnamed namespace. For each of the three kinds, a sector-cut shape and an uncut one should give the same origin, axes, scales and extent as today, and an off-axis hit should give the same x, y, z and tangents. A segment deserves its own case, because it reads the cylinder layout and also uses the returned range. The existing tests call CreateMappingRecord and MapHit, whose signatures do not change, so they should serve as the first check that nothing has moved.

@@ -93,6 +93,47 @@
 // The scale for `span` picture units over `quantity`; a degenerate shape
 // (zero quantity) leaves the scale 0.
 double ScaleOver(double units, double quantity) { return quantity != 0.0 ? units / quantity : 0.0; }
+
+// What the shapes mapped around an axis have in common: the centre, two
+// semi-axes, the third axis and the angles of a cut.
+struct RoundShape {
+    const V3 *centre, *axis1, *axis2, *axis3;
+    double start, end;
+};
+
+RoundShape ShapeOf(const EllipseDsc *d)
+{
+    return RoundShape{&d->centre, &d->axis1, &d->axis2, &d->axis3, d->angle0, d->angle1};
+}
+
+RoundShape ShapeOf(const EllipsoidDsc *d)
+{
+    return RoundShape{&d->centre, &d->axis1, &d->axis2, &d->axis3, d->angle0, d->angle1};
+}
+
+RoundShape ShapeOf(const CylinderDsc *d)
+{
+    return RoundShape{&d->origin, &d->axis1, &d->axis2, &d->axis, d->angle0, d->angle1};
+}
+
+// The unit normal of the plane of the two semi-axes, facing along the third.
+void NormalAcross(MappingRecord *m, const RoundShape &shape)
+{
+    VecCross(&m->normal, shape.axis1, shape.axis2);
+    VecNormalizeKeepZero(&m->normal);
+    VecFaceForward(&m->normal, shape.axis3);
+}
+
+// The origin, the axes around the normal (which must be set already) and
+// the scale of the angle around it; answers the angle range.
+AngleRange PlaceAround(MappingRecord *m, const ObjectNode *object, const RoundShape &shape, const PictureSpan &p)
+{
+    const AngleRange range = RangeOf(object, shape.start, shape.end);
+    m->origin = *shape.centre;
+    AxesAround(m, *shape.axis1, *shape.axis2, range);
+    m->xScale = ScaleOver(p.across, range.span);
+    return range;
+}
 
 void BuildPlanar(MappingRecord *m, const RectangleDsc *d, const PictureSpan &p)
 {
@@ -123,26 +164,19 @@
 
 void BuildDisc(MappingRecord *m, const ObjectNode *object, const EllipseDsc *d, const PictureSpan &p)
 {
-    const AngleRange range = RangeOf(object, d->angle0, d->angle1);
-    m->origin = d->centre;
-    VecCross(&m->normal, &d->axis1, &d->axis2);
-    VecNormalizeKeepZero(&m->normal);
-    VecFaceForward(&m->normal, &d->axis3);
-    AxesAround(m, d->axis1, d->axis2, range);
-    m->xScale = ScaleOver(p.across, range.span);
+    const RoundShape shape = ShapeOf(d);
+    NormalAcross(m, shape);
+    PlaceAround(m, object, shape, p);
     m->extent = (VecLength(&d->axis1) + VecLength(&d->axis2)) / 2.0;
     m->yScale = ScaleOver(p.down, m->extent);
 }
 
 void BuildCylindrical(MappingRecord *m, const ObjectNode *object, const CylinderDsc *d, const PictureSpan &p)
 {
-    const AngleRange range = RangeOf(object, d->angle0, d->angle1);
-    m->origin = d->origin;
     m->normal = d->axis;
     VecNormalizeKeepZero(&m->normal);
-    AxesAround(m, d->axis1, d->axis2, range);
+    PlaceAround(m, object, ShapeOf(d), p);
     m->extent = (VecLength(&d->axis1) + VecLength(&d->axis2)) / 2.0;
-    m->xScale = ScaleOver(p.across, range.span);
     // The origin sits at the base's level, so that y counts from the base.
     const V3 toBase = Minus(d->end0, m->origin);
     const double along = VecDot(&toBase, &m->normal);
@@ -171,32 +205,18 @@
 void BuildSpherical(MappingRecord *m, const ObjectNode *object, const PictureSpan &p)
 {
     const bool segment = object->type == TypeId(ObjectType::EllipsoidSegment);
-    const V3 *centre, *a1, *a2, *a3;
-    double start, end;
-    const CylinderDsc *seg = nullptr;
-    if (segment) {
-        seg = static_cast<const CylinderDsc *>(object->prim->dsc);
-        centre = &seg->origin, a1 = &seg->axis1, a2 = &seg->axis2, a3 = &seg->axis;
-        start = seg->angle0, end = seg->angle1;
-    } else {
-        const auto *d = static_cast<const EllipsoidDsc *>(object->prim->dsc);
-        centre = &d->centre, a1 = &d->axis1, a2 = &d->axis2, a3 = &d->axis3;
-        start = d->angle0, end = d->angle1;
-    }
-    const AngleRange range = RangeOf(object, start, end);
-    const double l3 = VecLength(a3);
-    m->extent = (VecLength(a1) + VecLength(a2) + l3) / 3.0;
-    m->origin = *centre;
-    VecCross(&m->normal, a1, a2);
-    VecNormalizeKeepZero(&m->normal);
-    VecFaceForward(&m->normal, a3);
-    AxesAround(m, *a1, *a2, range);
-    m->xScale = ScaleOver(p.across, range.span);
-    if (!segment) {
+    const void *dsc = object->prim->dsc;
+    const CylinderDsc *seg = segment ? static_cast<const CylinderDsc *>(dsc) : nullptr;
+    const RoundShape shape = seg ? ShapeOf(seg) : ShapeOf(static_cast<const EllipsoidDsc *>(dsc));
+    const double l3 = VecLength(shape.axis3);
+    m->extent = (VecLength(shape.axis1) + VecLength(shape.axis2) + l3) / 3.0;
+    NormalAcross(m, shape);
+    const AngleRange range = PlaceAround(m, object, shape, p);
+    if (!seg) {
         m->yScale = p.down / kHalfTurn;
         return;
     }
-    const double widest = std::max(VecLength(a1), VecLength(a2));
+    const double widest = std::max(VecLength(shape.axis1), VecLength(shape.axis2));
     const V3 cut1 = Minus(seg->end0, m->origin), cut2 = Minus(seg->end1, m->origin);
     const double r1 = CutAngle(VecDot(&cut1, &m->normal), widest, l3, range.start);
     const double r2 = CutAngle(VecDot(&cut2, &m->normal), widest, l3, range.span);
@@ -222,6 +242,26 @@
     if (VecDot(&m->vAxis, &w) < 0.0)
         a = kFullTurn - a;
     return a;
+}
+
+// A place relative to the record's axis: how far along the normal, how far
+// away from it, and the unit direction away.
+struct AxisPlace {
+    double along, away;
+    V3 outward;
+};
+
+// Splits v at the record's normal and delivers what the kinds around an
+// axis share: x, from the angle around the normal, and the u tangent.
+AxisPlace TurnAround(RenderContext *context, const MappingRecord *m, const V3 &v)
+{
+    AxisPlace at;
+    at.along = VecDot(&m->normal, &v);
+    at.outward = Combine(1.0, v, -at.along, m->normal);
+    at.away = VecNormalizeKeepZero(&at.outward);
+    *context->varX = AngleAround(m, at.outward) * m->xScale;
+    VecCross(&context->bumpTangentU, &at.outward, &m->normal);
+    return at;
 }
 
 }  // namespace
@@ -326,41 +366,30 @@
         relative = f / (m->extent + 0.0001);
         break;
     case MAP_CYLINDRICAL: {
-        const double h = VecDot(&m->normal, &v);
-        *context->varY = h * m->yScale;
-        V3 w = Combine(1.0, v, -h, m->normal);
-        const double z = VecNormalizeKeepZero(&w);
-        *context->varZ = z;
-        *context->varX = AngleAround(m, w) * m->xScale;
-        VecCross(&context->bumpTangentU, &w, &m->normal);
+        const AxisPlace at = TurnAround(context, m, v);
+        *context->varY = at.along * m->yScale;
+        *context->varZ = at.away;
         context->bumpTangentV = m->normal;
-        relative = f / (z * kFullTurn + 0.0001);
+        relative = f / (at.away * kFullTurn + 0.0001);
         break;
     }
     case MAP_SPHERICAL: {
         const double r = VecLength(&v);
         const V3 n = r != 0.0 ? V3{v.x / r, v.y / r, v.z / r} : V3{1, 0, 0};
-        const double c = VecDot(&m->normal, &n);
-        *context->varY = std::fabs(TableAcos(c)) * m->yScale;
-        V3 w = Combine(1.0, n, -c, m->normal);
-        const double z = VecNormalizeKeepZero(&w);
-        *context->varZ = z;
-        *context->varX = AngleAround(m, w) * m->xScale;
-        VecCross(&context->bumpTangentU, &w, &m->normal);
+        const AxisPlace at = TurnAround(context, m, n);
+        *context->varY = std::fabs(TableAcos(at.along)) * m->yScale;
+        *context->varZ = at.away;
         VecCross(&context->bumpTangentV, &context->bumpTangentU, &n);
-        const double b = std::min(2.0 * z, r);
+        const double b = std::min(2.0 * at.away, r);
         relative = f / (b * kHalfTurn + 0.0001);
         break;
     }
     case MAP_DISC: {
-        const double z = VecDot(&m->normal, &v);
-        *context->varZ = z;
-        V3 radial = Combine(1.0, v, -z, m->normal);
-        const double y = VecNormalizeKeepZero(&radial) * m->yScale;
+        const AxisPlace at = TurnAround(context, m, v);
+        *context->varZ = at.along;
+        const double y = at.away * m->yScale;
         *context->varY = y;
-        context->bumpTangentV = radial;
-        VecCross(&context->bumpTangentU, &radial, &m->normal);
-        *context->varX = AngleAround(m, radial) * m->xScale;
+        context->bumpTangentV = at.outward;
         const double b = std::min(y * kHalfTurn, m->extent);
         relative = f / (b * 2.0 + 0.0001);
         break;
